The 100 MiB vsftpd test covers one plan only, ten segments of a ninth of the size. It also accepts a log in which a single session made several of the restarts, and it checks nothing about how each segment ended.

Please cover two more downloads of the same file: ten connections with the ninths plan off, and three connections on a server limited to four sessions per address. In all three, each segment should be checked for its bounds, its full count, an honoured restart and a complete end, and the log should show as many restarting sessions as segments.

The present 100 MiB test builds a CFtpDownloader with default options, expects ten segments, waits until the count equals SIZE_100MIB, deletes the downloader, and compares the offsets in the server's log with multiples of SIZE_100MIB / 9. That is a good end-to-end check of one plan. DownloaderOptions also lets a caller choose the number of connections and switch the ninths plan off, and this test exercises neither against vsftpd's restart handling.

The second weakness is in how the log is read. restartsOf walks every session but puts all accepted offsets into one sorted vector. Once they are merged, nothing says which session an offset came from. If one control connection restarted and retrieved twice while another segment's connection did nothing, accepted would still match and notRightBeforeRetrieval would still be empty. The claim that each segment connection has its own restart is therefore not really tested.

The third gap is on the client's side. The test looks at the total count and at nSegments, but not at the individual segments. A total can be right while the parts are wrong, for example if one worker counts too much and another too little. The snapshot already carries each segment's bounds, its count, whether its restart was honoured and how its worker ended, so this can be checked without any new support code.

I turn the body of the existing test into a helper, expectCompletesWithRestarts, which takes the server, the options, the expected number of segments and the expected segment length. Copying the body into two more tests would be the obvious alternative, but the wait on the log and the comparison of offsets would then exist three times and could drift apart. Each test still creates its own server and does the skip check itself, because SKIP_IF_UNAVAILABLE is meant for the top of a test's body.

I considered one server with a loop over the plans, reading the log from a mark after each download. A session of the previous download may still write its closing lines after the mark is taken, and it would then be mixed into the next result. A fresh server per test avoids that question and costs little, since the file is sparse.

For the default options the expected values do not change. SIZE_100MIB is 104857600, and divided by 9 in integer arithmetic it gives 11650844. The offsets run from 0 to 9 times 11650844, which is 104857596, so the tenth segment holds the last 4 bytes. The present lines check those ten offsets in the log. The new lines check them there too, and also check that the tenth segment's record runs from 104857596 to 104857600 and has counted 4 bytes.

With fNinthsPlan false, ten connections get segments of size / 10 rounded up, which is exactly 10485760 bytes. The offsets are 0, 10485760 and so on up to 94371840, and the tenth segment is as long as the others. This is a useful contrast with the default, because the number of segments is ten in both cases and only the offsets and bounds tell the two plans apart.

Three connections do not divide the size evenly. The plan rounds up, so the length is 34952534 and the restarts are at 0, 34952534 and 69905068, which leaves 34952532 bytes for the last segment. I write the expected length as (SIZE_100MIB + 2) / 3 so that the rounding is plain in the test. A plan that rounded down would give 34952533 and fail on the second offset.

I run the three-connection case with max_per_ip=4. The probe logs on with a session of its own, and the server may still count it while the segments connect, so three segments plus the probe need at most four sessions. Four connections could exceed the limit depending on timing, so three is the largest number I can safely ask for. The helper also expects strCause to be empty and nSessionsAllowed to be -1, so the test shows that a plan within the limit is not reported as a refusal.

The order inside the helper matters. The count can reach the total a moment before the last worker records its end, so reading eEnded straight after WaitForCount could still find RUNNING. I therefore wait with WaitForWorkersEnded before I take the snapshot. The snapshot is a copy, so I can delete the downloader first, as the test does now, and examine the segments afterwards. I assert the number of segment records before indexing into them, so that a missing one fails cleanly.

For the log, Restarts gains nSessions, the number of sessions with at least one accepted restart. restartsOf remembers the size of accepted before each session and increments the counter when it has grown. Sessions without a restart, which the probe's should be, do not count. Combined with the exact list of offsets, nSessions equal to the number of segments means exactly one restart per session: ten offsets spread over ten sessions leave no room for a second one. Under the present lines, ten restarts spread over nine sessions pass; under the new lines nSessions is 9 and the check fails.

The existing checks all stay: the size Start returns, the ten segments, the count within 60 seconds, the prompt deletion, the accepted offsets and the retrieval right after each restart. The opening comment has to name the three downloads, since it currently describes a single one. All the new expectations follow from the documented plan and from the meaning of HONOURED and COMPLETE, so the engine itself should need no change. I still have to run the three tests as root, because vsftpd does not start otherwise and they would only skip.

@@ -1,4 +1,5 @@
-// The FTP variant against a real vsftpd on loopback: a 100 MiB test completes, and the
+// The FTP variant against a real vsftpd on loopback: a 100 MiB test completes with the window's
+// plan, with ten equal segments and with three segments under a session limit, and the
 // server's protocol log shows the restart offset it accepted on every segment connection, each
 // restart right before its retrieval; a URL that names a folder is refused at the probe; a
 // server that limits sessions per address ends the test at once with its reply.
@@ -26,11 +27,13 @@
 struct Restarts {
     std::vector<unsigned long long> accepted;
     std::vector<std::string> notRightBeforeRetrieval;
+    size_t nSessions = 0; // the sessions with at least one accepted restart
 };
 
 Restarts restartsOf(const InteropServer& server) {
     Restarts restarts;
     for (const FtpSession& s : server.Sessions()) {
+        const size_t nBefore = restarts.accepted.size();
         for (size_t i = 0; i < s.exchanges.size(); ++i) {
             const FtpExchange& e = s.exchanges[i];
             if (e.reply.rfind("350 Restart position accepted (", 0) != 0)
@@ -41,26 +44,44 @@
                     e.command + " then " +
                     (i + 1 < s.exchanges.size() ? s.exchanges[i + 1].command : "nothing"));
         }
+        if (restarts.accepted.size() > nBefore)
+            ++restarts.nSessions;
     }
     std::sort(restarts.accepted.begin(), restarts.accepted.end());
     return restarts;
 }
 
-TEST(FtpVsftpd, A100MiBTestCompletesWithTheRestartOffsetsTheServerAccepted) {
-    InteropServer server(InteropServer::Kind::VSFTPD);
-    SKIP_IF_UNAVAILABLE(server.Unavailable());
+// Starts the server and tests a 100 MiB file on it with these options: every segment counts its
+// whole length from a restart the server honoured, and the server's log shows nSegments sessions
+// that restarted, dwSegmentSize bytes apart, each right before its retrieval.
+void expectCompletesWithRestarts(InteropServer& server, const DownloaderOptions& options,
+                                 int nSegments, DWORD dwSegmentSize) {
     server.AddFile("pub/speed/100MiB.bin", SIZE_100MIB, true); // sparse: the test counts bytes
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
 
-    auto d = std::make_unique<CFtpDownloader>(server.Url("pub/speed/100MiB.bin").c_str());
+    auto d = std::make_unique<CFtpDownloader>(server.Url("pub/speed/100MiB.bin").c_str(), options);
     ASSERT_EQ(d->Start(), SIZE_100MIB);
-    ASSERT_EQ(d->Snapshot().nSegments, 10);
+    ASSERT_EQ(d->Snapshot().nSegments, nSegments);
     EXPECT_TRUE(WaitForCount(*d, SIZE_100MIB, 60s));
+    EXPECT_TRUE(WaitForWorkersEnded(*d)) << "a worker still runs";
+    const DownloaderSnapshot ended = d->Snapshot();
     ASSERT_TRUE(DeletesPromptly(std::move(d)));
+    EXPECT_EQ(ended.strCause, "");
+    EXPECT_EQ(ended.nSessionsAllowed, -1);
 
     std::vector<unsigned long long> expected;
-    for (unsigned long long i = 0; i < 10; ++i)
-        expected.push_back(i * (SIZE_100MIB / 9));
+    for (int i = 0; i < nSegments; ++i)
+        expected.push_back(static_cast<unsigned long long>(i) * dwSegmentSize);
+    ASSERT_EQ(ended.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentSnapshot& s = ended.segments[i];
+        EXPECT_EQ(s.dwStart, expected[i]);
+        EXPECT_EQ(s.dwEnd, i + 1 < expected.size() ? expected[i + 1] : SIZE_100MIB);
+        EXPECT_EQ(s.dwReceived, s.dwEnd - s.dwStart);
+        EXPECT_EQ(s.eRange, SegmentRange::HONOURED);
+        EXPECT_EQ(s.eEnded, SegmentEnd::COMPLETE);
+    }
     Restarts restarts;
     WaitFor(
         [&] {
@@ -70,6 +91,22 @@
         5s);
     EXPECT_EQ(restarts.accepted, expected);
     EXPECT_EQ(restarts.notRightBeforeRetrieval, std::vector<std::string>{});
+    EXPECT_EQ(restarts.nSessions, expected.size());
+}
+
+TEST(FtpVsftpd, A100MiBTestCompletesWithTheRestartOffsetsTheServerAccepted) {
+    InteropServer server(InteropServer::Kind::VSFTPD);
+    SKIP_IF_UNAVAILABLE(server.Unavailable());
+    expectCompletesWithRestarts(server, {}, 10, SIZE_100MIB / 9);
+}
+
+// Ten connections without the ninths plan: ten segments of 10 MiB each.
+TEST(FtpVsftpd, TenConnectionsWithoutTheNinthsPlanRestartAtEveryTenth) {
+    InteropServer server(InteropServer::Kind::VSFTPD);
+    SKIP_IF_UNAVAILABLE(server.Unavailable());
+    DownloaderOptions options;
+    options.fNinthsPlan = false;
+    expectCompletesWithRestarts(server, options, 10, SIZE_100MIB / 10);
 }
 
 // vsftpd lists a folder with its own size (4096) on a line that starts with "d": the URL of a
@@ -115,4 +152,15 @@
     ASSERT_TRUE(DeletesPromptly(std::move(d)));
 }
 
+// Three segments and the probe's session, which the server may still count, fit a limit of four:
+// the test completes. The segments' length is a third of the size, rounded up.
+TEST(FtpVsftpd, ThreeConnectionsCompleteUnderALimitOfFourSessions) {
+    InteropServer server(InteropServer::Kind::VSFTPD);
+    SKIP_IF_UNAVAILABLE(server.Unavailable());
+    server.SetVsftpdOptions("max_per_ip=4\n");
+    DownloaderOptions options;
+    options.nConnections = 3;
+    expectCompletesWithRestarts(server, options, 3, (SIZE_100MIB + 2) / 3);
+}
+
 } // namespace
